Several crowd controller tests pass even when the behaviour they are named for is missing, because their set-up already looks like the expected result. The squad fight is only met head-on, where a crowd that never turns still faces the right way. The counter's place is only compared with the crowd on the track's middle, and the edge test never steers back. The arrival test does not establish what held before the arrival. Please make these tests able to fail for the right reason, keep the present checks, and leave the game code alone.

The weakness I want to remove is the same in several tests: the expected state is already true before the behaviour under test has had any effect. Such a check passes when the controller works, and it also passes when the relevant step is skipped. The remedy is to choose a starting state that differs from the expected result, or to state the starting state explicitly.

The clearest case is the squad fight. The test takes `playerList[0]` and expects `facing.z` to be above 0.99, with the message that the squad is straight ahead. After the fight it expects the same member to face `Vector3::forward()`. A member that runs along the track already faces that way, so neither expectation needs the controller to turn anybody. Both look at one member only, while the controller declares `FaceEveryMember`.

An example with numbers shows the difference. With the crowd at x 0 and the squad on the middle, the direction to the squad is (0, 0, 1), and an unturned member has a z component of 1, which satisfies the present check. With the crowd at x 3 and 9 units short of the squad, the direction to the squad is about (-0.32, 0, 0.95). An unturned member then has a dot product of about 0.95 with that direction, and a member turned toward the squad has about 1. A limit of 0.98 separates the two. The dot product of an unturned member only gets smaller as the crowd runs closer.

I keep the head-on fight as it is, because its speed check along z depends on a straight approach, and I put the sideways approach in a test of its own. That test runs from x 3 and from x -3, so a turn with the wrong sign cannot pass on one side by luck. Changing the existing fight to a sideways start would be shorter, but it would force me to rewrite the present speed check, and I do not want to weaken any check.

In the sideways fight I read the facing one frame after the fight starts. The controller probably turns the members either in the frame that detects the squad or in the first frame of the approach, and the test should not depend on which one it is. The same frame gives the movement. Its length should be 4 times `kFrame`, since `kAttackMoveSpeed` is 4, and its x part should point from the crowd's side toward the middle.

After the sideways fight I let one more frame pass and then expect each remaining member to face forward, while the anchor keeps its x and gains z. Here the forward direction is a real result, because the same test has just shown the members facing elsewhere. I also assert that the crowd is not empty, since a loop over no members would prove nothing.

The loop that checks `IsWake()` in the head-on fight has that same problem: if `Enemies(0)` came back empty, it would pass without checking anything. The squad is cut to three enemies, and none of them can have reached the crowd in the frame in which the fight starts, so I assert a size of 3 before the loop. The facing checks there are widened to every member. The comment that calls the last comparison exact also needs correcting, because `operator==` for `Vector3` accepts a squared distance below 1e-10.

The counter test compares the label with `WorldToScreenPoint(number.position())` after half a second of running. Nothing in it moves the crowd sideways, and the camera stays on the middle, so the crowd shows at the screen's centre column. A label whose x is fixed at the centre satisfies the horizontal check as well as one that follows the crowd.

I therefore repeat the comparison with the crowd at x 2 and at x -2, and I also expect the label to lie on the matching side of its middle position. I place the crowd with `PlaceCrowd` instead of dragging it, because a drag would bring in how a new touch is handled, which is a separate subject. A few frames of running follow each placement, so the crowd and the camera are still in motion when the label is read.

The edge test holds the crowd at `c.edgeX` and pushes it further out, but it never comes back. If the controller added up the travel beyond the edge, the crowd would stay at 3.5 until the finger had undone all of it, and today's checks would accept that. For the drag of 2000 pixels the finger ends at 2940. Moving it to 2840 is 100 pixels of travel, and at `kPixelsPerUnit` of 200 that must give x 3.0 in the same frame. The mirrored case gives -3.0.

The arrival test reads the final state without the earlier one. The hidden counter, the deactivated members and the awake giants are only meaningful if the counter was shown, the members were active and the giants were not awake. I state these before the crowd is placed near the destination, together with an empty pool, six members in `arriving` and a player's giant still below scale 2. The count of six matters because the later pool check compares against `arriving.size()` and not against a number.

The smoke needs slightly different treatment. `isPlaying()` is also true for an effect that has been looping since the scene was loaded. `ParticleSystem::time()` reports the seconds since `Play`, and `Play` restarts a running effect, so a value below one frame right after the arrival shows that the arrival itself started it. I prefer this to checking that the smoke is silent beforehand, because it ties the start to the right frame. During growth I also expect the giant to be below twice its size, which backs up the existing message that it is still growing.

I considered moving the shared steps of the two fights into the fixture, but that header serves other tests too, and the repetition is a handful of calls. I also leave the tap test alone, since its attack rate rises and falls back within the test and therefore already shows a change.

All of the new expectations rest on behaviour that the headers declare or the present checks already imply, so they should hold with the controller as it stands. The one thing I take from context is that the first squad stands on the track's middle. The head-on speed check supports this, because its tolerance of 1e-4 on the z movement leaves hardly any room for a sideways part. The limit of 0.98 also leaves a margin if the controller aims at an enemy near the squad's centre.

@@ -53,6 +53,12 @@
         // middle, 11 units behind.
         EXPECT_EQ(camera.position().x, 0);
         EXPECT_NEAR(camera.position().z - Anchor().position().z, -11, 1e-4f) << "it follows the crowd forward";
+        // The travel spent beyond the edge is not stored up: the first 100 pixels back already
+        // bring the crowd half a unit in.
+        const float inwardPx = c.dragPx > 0 ? -100.0f : 100.0f;
+        Finger({540 + c.dragPx * 1.2f + inwardPx, 600});
+        EXPECT_FLOAT_EQ(Anchor().position().x, c.edgeX + inwardPx / 200) << "steering back works at once";
+        EXPECT_EQ(camera.position().x, 0);
     }
 }
 
@@ -67,9 +73,24 @@
     // The camera gives screen pixels while the label is placed in canvas units, so pixels are
     // divided by the canvas scale.
     const float perUnit = label.canvas()->scaleFactor();
-    const Vector3 seen = engine::Camera::main()->WorldToScreenPoint(number.position());
-    EXPECT_NEAR(label.anchoredPosition.x, seen.x / perUnit, 0.01f);
-    EXPECT_NEAR(label.anchoredPosition.y, seen.y / perUnit, 0.01f) << "placed after the camera has followed the crowd";
+    const auto expectLabelOnTheCrowd = [&] {
+        const Vector3 seen = engine::Camera::main()->WorldToScreenPoint(number.position());
+        EXPECT_NEAR(label.anchoredPosition.x, seen.x / perUnit, 0.01f);
+        EXPECT_NEAR(label.anchoredPosition.y, seen.y / perUnit, 0.01f)
+            << "placed after the camera has followed the crowd";
+    };
+    expectLabelOnTheCrowd();
+    // On the track's middle the crowd shows at the middle of the screen, where a label that never
+    // moves sideways would be right too. The camera stays on the middle, so a crowd at the side
+    // has to take the label with it.
+    const float middleX = label.anchoredPosition.x;
+    for (float side : {2.0f, -2.0f}) {
+        SCOPED_TRACE(side);
+        PlaceCrowd(Anchor().position().z, side);
+        Simulate(0.1);
+        expectLabelOnTheCrowd();
+        EXPECT_GT((label.anchoredPosition.x - middleX) * side, 0) << "on the crowd's side of the screen";
+    }
 }
 
 TEST_F(CrowdControllerTest, TheCounterShowsTheCrowdsSizeEveryFrameAlsoAfterTheLevelIsDecided) {
@@ -103,9 +124,12 @@
     EXPECT_EQ(Controller().mCurControlType, EControlType::ControlMove);
     ASSERT_TRUE(StepUntil([] { return Controller().mCurControlType == EControlType::AutoAttack; }, 0.5));
     // Starting the fight wakes the whole squad, not just the enemies within reach.
-    for (LevelTorvikEnemy* enemy : Enemies(0)) EXPECT_TRUE(enemy->IsWake());
-    const Vector3 facing = Controller().playerList[0]->transform().forward();
-    EXPECT_GT(facing.z, 0.99f) << "toward the squad straight ahead";
+    const std::vector<LevelTorvikEnemy*> woken = Enemies(0);
+    ASSERT_EQ(woken.size(), 3u) << "nobody has fallen yet, so the loop below checks all three";
+    for (LevelTorvikEnemy* enemy : woken) EXPECT_TRUE(enemy->IsWake());
+    for (auto& member : Controller().playerList) {
+        EXPECT_GT(member->transform().forward().z, 0.99f) << "toward the squad straight ahead";
+    }
 
     const float zBefore = Anchor().position().z;
     Step();
@@ -115,9 +139,53 @@
     // Ten members against three enemies leave seven, as each enemy costs one member.
     EXPECT_EQ(CrowdSize(), 7);
     EXPECT_FALSE(Failed());
-    // Checked exactly: after the fight the members are turned back to straight ahead, whatever
-    // direction they fought in.
-    EXPECT_EQ(Controller().playerList[0]->transform().forward(), Vector3::forward());
+    // Nobody may come out of the fight turned aside. This squad stood straight ahead, so the turn
+    // back itself shows only in the next test.
+    for (auto& member : Controller().playerList) {
+        EXPECT_EQ(member->transform().forward(), Vector3::forward());
+    }
+}
+
+// Toward a squad straight ahead, a crowd that never turns faces the right way as well. Met from the
+// side of the track, the squad is off the running direction, so both turns have to happen.
+TEST_F(CrowdControllerTest, ASquadMetFromTheSideTurnsEveryMemberTowardItAndStraightAheadAfterwards) {
+    for (float side : {3.0f, -3.0f}) {
+        SCOPED_TRACE(side);
+        Build();
+        TrimSquad(0, 3);
+        Step();
+        StartPlay();
+        SetCrowd(10);
+        const float squadZ = layout::kSquads[0].z;
+        const Vector3 squad{0, 0, squadZ};  // on the track's middle
+        PlaceCrowd(squadZ - 9, side);
+        ASSERT_TRUE(StepUntil([] { return Controller().mCurControlType == EControlType::AutoAttack; }, 2));
+
+        const Vector3 before = Anchor().position();
+        const Vector3 towardSquad = (squad - before).normalized();
+        Step();
+        const Vector3 moved = Anchor().position() - before;
+        EXPECT_NEAR(moved.magnitude(), 4 * kFrame, 1e-4f) << "4 units a second, also at an angle";
+        EXPECT_LT(moved.x * side, 0) << "from the side toward the middle";
+        // At 3 units aside and at most 9 short, a member still facing straight ahead reaches no
+        // more than 0.95 here.
+        ASSERT_EQ(CrowdSize(), 10);
+        for (auto& member : Controller().playerList) {
+            EXPECT_GT(Vector3::Dot(member->transform().forward(), towardSquad), 0.98f) << "facing the squad";
+        }
+
+        ASSERT_TRUE(StepUntil([] { return Controller().mCurControlType == EControlType::ControlMove; }, 3));
+        EXPECT_FALSE(Failed());
+        ASSERT_GT(CrowdSize(), 0);
+        // The run goes on from where the fight ended, without a sideways part left over from it.
+        const Vector3 fightEnd = Anchor().position();
+        Step();
+        EXPECT_FLOAT_EQ(Anchor().position().x, fightEnd.x);
+        EXPECT_GT(Anchor().position().z, fightEnd.z);
+        for (auto& member : Controller().playerList) {
+            EXPECT_EQ(member->transform().forward(), Vector3::forward()) << "turned back after the fight";
+        }
+    }
 }
 
 TEST_F(CrowdControllerTest, OnArrivalTheMembersArePooledInOrderAndTheGrownGiantStartsTheFight) {
@@ -128,6 +196,15 @@
     // there and that order is what the end of the test checks.
     std::vector<LevelTorvikPlayer*> arriving;
     for (auto& member : Controller().playerList) arriving.push_back(member.get());
+    ASSERT_EQ(arriving.size(), 6u);
+    // The state before the arrival, so that the checks after it show a change and not something
+    // that held from the start.
+    for (LevelTorvikPlayer* member : arriving) EXPECT_TRUE(member->gameObject().activeSelf());
+    EXPECT_EQ(Pool().waiting(), 0u);
+    EXPECT_TRUE(Shows(Controller().number));
+    EXPECT_LT(PlayerGiant().transform().localScale().x, 2);
+    EXPECT_FALSE(AnimatorOf(PlayerGiant()).GetBool("Awake"));
+    EXPECT_FALSE(AnimatorOf(EnemyGiant()).GetBool("Awake"));
     const Vector3 destination = Controller().destination->transform().position();
     // Just 0.05 units short, so the next frame's run reaches the destination.
     PlaceCrowd(destination.z - 0.05f, 2);
@@ -137,6 +214,8 @@
     EXPECT_EQ(PlayerGiant().transform().position(), destination);
     EXPECT_FALSE(Shows(Controller().number));
     EXPECT_TRUE(Controller().destination->smoke->isPlaying());
+    // Smoke running since the scene was loaded would be several frames old by now.
+    EXPECT_LT(Controller().destination->smoke->time(), kFrame) << "started by the arrival itself";
     for (LevelTorvikPlayer* member : arriving) EXPECT_FALSE(member->gameObject().activeSelf());
     // The count equals the six arrivals, so nothing else was waiting in the pool.
     EXPECT_EQ(Pool().waiting(), arriving.size());
@@ -146,6 +225,7 @@
     // three quarters.
     Simulate(0.25);
     EXPECT_EQ(Controller().mCurControlType, EControlType::None) << "the giant is still growing";
+    EXPECT_LT(PlayerGiant().transform().localScale().x, 2) << "not at its full size yet";
     EXPECT_FALSE(Shows(Screen().gamingPanel));
     ASSERT_TRUE(StepUntil([] { return Controller().mCurControlType == EControlType::GiantAttack; }, 0.5));
     // Growth ends at exactly twice the size, and both giants wake for the fight.
